The tests for renaming a file to its old extension leave part of that behaviour unchecked. In the name table, a folder with a dot in its name appears only in front of a slash, not a backslash, and no row starts from a name that already ends in ".pv6". On disk, the one renamed file is checked for existence but not for its contents, and no other file stands beside it. Please cover these cases, and check that a failed rename creates no ".pv6" file, because a mistake here could damage or misplace a user's estimate.

The rename is tested at two levels. A table of names goes through core::OldExtensionName, and one test calls core::hooks().RenameToOldExtension on a real file. Both levels accept behaviour that would be wrong for a user, so I want to tighten them without touching the core.

I start with the table. The row "/data/v1.2/est" proves that a dot in a folder name is ignored when a slash follows it. The only row with a backslash is "dir\\name.old.pmt", and its folder has no dot. If the function recognised only the slash as a separator, it would still pass that row, because the last dot in the whole string is the right one anyway. The backslash as a separator is therefore not really tested.

A concrete input shows the gap. For "dir\\v1.2\\est" the right answer is "dir\\v1.2\\est.pv6". A function that ignored backslashes would take ".2\\est" for the extension and answer "dir\\v1.pv6", and the present rows would not notice. With that input in the table, the wrong answer fails the comparison. I also want "/data/v1.2\\est", where both separators occur and the backslash is the last one, since code that handles each kind of path separately could still get the mixture wrong.

The other row worth having is "est.pv6", which must come back as "est.pv6". The extension is replaced and not appended, so a name that already has the old extension stays the same. A result such as "est.pv6.pv6" would be an easy mistake, and no present row starts from that extension. I keep this case to the name table. On disk it would mean renaming a file to itself, and I would have to check how the hook treats that before expecting anything.

On disk, the present test writes ".PELMAR 6.00" to old.pmt, calls the hook, and checks that old.pmt is gone and old.pv6 exists. An empty old.pv6 would satisfy both checks. Reading the file back and comparing it with ".PELMAR 6.00" closes that hole. I keep the two existence checks, because they say directly which name is gone and which one is there, and a failure is then easier to understand.

The failing call for missing.pmt is checked only for its false result. A rename that answered false but left a new missing.pv6 behind would pass today. One more existence check on that name settles it. I do not test a failed rename with an older ".pv6" file already in place, nor a successful one over an existing target, because the declaration of the hook promises nothing about either. Such an expectation would fix a behaviour that nobody has stated.

The larger gap on disk is that the folder holds a single file with a plain name. I want a second test with a folder called v1.2 that holds two files, est and est.old.pmt. Renaming est must produce est.pv6 inside v1.2 and leave est.old.pmt with its own contents. Renaming est.old.pmt afterwards must produce est.old.pv6. If the extension were cut at the first dot of the file name, the second rename would aim at est.pv6 and collide with the first file, so I give the two files different contents and read est.pv6 again at the end.

That makes several places that write and read small files, so two local helpers are worthwhile, WriteFile and ReadFile. They open the files in binary mode so that the comparison covers exactly the bytes written. WriteFile keeps the temporary stream that the present test uses, and the reason for it moves along: the stream closes at the end of the statement, so the file is complete before it is renamed. ReadFile returns an empty string when the file cannot be opened, which cannot be mistaken for success because every expected text is non-empty. The helpers need the iterator and string headers.

For the folders I prefer test_support::TempDir to NewTestFolder followed by remove_all. The present test removes its folder in its last statement, so an exception thrown earlier leaves the folder behind. With a second test creating a subfolder and more files, I would rather have the destructor do the cleaning in both. TempDir calls NewTestFolder itself, so the folders are still unique, and the prefix "pelmar_rename_" stays.

Both disk tests have to call core::ResetHooks themselves, since they use plain TEST without the core fixture and must not depend on what an earlier test installed. The summary at the top of the file should also mention the contents and the neighbouring files. The core probably satisfies all these expectations already, since they follow from the declared rule that the part after the last dot of the file name is replaced, but the suite still has to be run to confirm it.

@@ -3,12 +3,14 @@
  * them. A test installs its own function in a hook and counts the calls, or leaves the default in
  * place and checks that calling it does no harm. Resetting puts back default hooks and default
  * state separately. The last tests cover the renaming of a file to its old extension, by name
- * alone and on disk.
+ * alone and on disk, where the contents of the file and the files beside it must survive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/CoreFixture.h"
 #include "support/TempDir.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using HooksAndState = CoreFixture;
+
+// Makes a file with these contents. The temporary stream closes at the end of the statement, so
+// the file is complete before a test renames it.
+void WriteFile(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(HooksAndState, AutomaticEstimationSwitchesInTheCoreAndTellsTheWindow) {
   int shownOn = 0, shownOff = 0;
@@ -78,6 +92,11 @@
       {"est.pmt", "est.pv6"},
       {"/data/v1.2/est", "/data/v1.2/est.pv6"},
       {"dir\\name.old.pmt", "dir\\name.old.pv6"},
+      // A backslash ends the folder's name as a slash does, also where both occur.
+      {"dir\\v1.2\\est", "dir\\v1.2\\est.pv6"},
+      {"/data/v1.2\\est", "/data/v1.2\\est.pv6"},
+      // The old extension is replaced by itself, not added a second time.
+      {"est.pv6", "est.pv6"},
       {"plain", "plain.pv6"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::OldExtensionName(c.name), c.expected);
@@ -86,16 +105,38 @@
 TEST(OldExtension, TheDefaultHookRenamesOnDisk) {
   // This test has no core fixture, so it puts the default hook in place itself.
   core::ResetHooks();
-  auto dir = test_support::NewTestFolder("pelmar_rename_");
-  std::string file = (dir / "old.pmt").string();
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // renamed.
-  std::ofstream(file) << ".PELMAR 6.00";
+  const test_support::TempDir dir("pelmar_rename_");
+  const std::string file = dir.File("old.pmt");
+  WriteFile(file, ".PELMAR 6.00");
   EXPECT_TRUE(core::hooks().RenameToOldExtension(file));
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_TRUE(std::filesystem::exists(dir / "old.pv6"));
-  EXPECT_FALSE(core::hooks().RenameToOldExtension((dir / "missing.pmt").string()));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("old.pv6")));
+  EXPECT_EQ(ReadFile(dir.File("old.pv6")), ".PELMAR 6.00");
+
+  // A rename that fails makes no file under the new name.
+  EXPECT_FALSE(core::hooks().RenameToOldExtension(dir.File("missing.pmt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.pv6")));
+}
+
+TEST(OldExtension, OnDiskTheFilesBesideTheRenamedOneStay) {
+  core::ResetHooks();
+  const test_support::TempDir dir("pelmar_rename_");
+  // The folder's name has a dot and the first file's name has none.
+  const std::filesystem::path folder = dir.Path() / "v1.2";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteFile(folder / "est", "first");
+  WriteFile(folder / "est.old.pmt", "second");
+
+  EXPECT_TRUE(core::hooks().RenameToOldExtension((folder / "est").string()));
+  EXPECT_FALSE(std::filesystem::exists(folder / "est"));
+  EXPECT_EQ(ReadFile(folder / "est.pv6"), "first");
+  EXPECT_EQ(ReadFile(folder / "est.old.pmt"), "second");
+
+  // The second file loses just ".pmt", so it does not land on the first one.
+  EXPECT_TRUE(core::hooks().RenameToOldExtension((folder / "est.old.pmt").string()));
+  EXPECT_FALSE(std::filesystem::exists(folder / "est.old.pmt"));
+  EXPECT_EQ(ReadFile(folder / "est.old.pv6"), "second");
+  EXPECT_EQ(ReadFile(folder / "est.pv6"), "first");
 }
 
 }  // namespace
